The capture tests promise to judge each call by its error code and by the file on disk, yet several checks stop short. The picture taken after the accepted sizes change is not loaded, and the refusal beside it accepts any error. The over-long path lies outside the temporary folder, so a file left there goes unseen. The size of pictures taken by several threads is not checked, and a refused IP capture gives no error number. Tighten these checks, and cover an IP camera going online and offline during one login, so that a half-working capture cannot pass.

The opening comment of these tests sets the standard: a call that reports success without a readable picture must still fail, and a refused call is checked by its error code and by what it leaves on disk. Several assertions do not meet that standard. They look only at the bool that Capture returns, and that bool says nothing about the file or about the reason for a refusal.

The clearest case follows the SetJpegSizes call, which leaves 6 as the only accepted size. The size 2 call is then expected to return false, but its error is not read. If the library refused it with 4, as for a missing channel, the assertion would still hold. The size 6 call is expected to return true, but e.jpg is never opened. An empty e.jpg together with a non-zero return value passes today. With the new checks the first call has to give 23, and the second has to leave a file that QImage loads as JPEG.

The refusal table has a quieter gap. Its last case passes a path of 300 x characters with no folder in front, so that path is relative to the working directory of the test program. The is_empty check after the loop looks only at dir.path(), so it could not notice a file created from this case. The check appears to cover all five cases but covers the first four.

I put the temporary folder in front of the long name. With a folder such as /tmp/corvane_test_ab12cd, which is 24 characters, the path grows from 300 to 325 characters. A path that is refused as too long at 300 characters should be refused for the same reason at 325, so the expected error stays 17. Whatever a faulty library wrote from that path would then probably land inside the folder that is_empty inspects.

I want one definition of a good capture and one of a proper refusal, because repeating three assertions at each call makes it easy to leave one out. CaptureLoads makes the call and loads the file into an image supplied by the caller. CaptureRefused makes the call, compares the error and checks that the given path does not exist. Both are built on Capture, so the parameter record is still filled in one place.

Both helpers return a GoogleTest AssertionResult rather than a bool. The calling test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure text names the channel together with the size or the path, and the error number where a refusal gave one that matters. A helper with EXPECT lines inside it would report its own line instead of the line of the call, and in the loop over the cases that would make it harder to find the one that broke.

The order inside CaptureRefused matters. ORBNET_GetLastError keeps one number for the calling thread, and another library call may replace it, so I read it directly after Capture and before touching the file system. For the existence check I use the overload of std::filesystem::exists that takes an error_code. A file name of 300 characters is longer than common file systems allow, and the throwing overload could end the test with an exception there. The other overload returns false in that situation, which is the right answer, since no such file can exist.

I keep the is_empty check after the loop, although each refusal now checks its own path. The two checks find different faults. The check by path ties a leftover file to the case that caused it, while is_empty also notices a file under some other name, such as a temporary file that was not removed. The opening comment needs a matching change, because it names only the empty folder and refusals are now judged by the path they were given.

The capture of channel 33 in the first test loads its file already, but its ASSERT_TRUE on the call says nothing about why a capture was refused. Using CaptureLoads there puts the error number into the message, and the expected width of 352 stays. I do not add a height for this size, because nothing in these checks fixes one, and a guessed number would not be a sound expectation.

The loop over the files from the worker threads loads every picture and counts 20 of them, but it accepts any dimensions. If parallel calls mixed up their size parameters, a 720 pixel wide picture would pass as long as it was a valid JPEG. These captures use size 0, the same code that gives 352 for channel 33, so I expect that width for each file. The path goes into the message, because the file name tells which thread and round produced the picture.

Error 18 is tested today only for a camera that is offline from the start. The simulator can also change the state of an IP channel by its position, counted from 0, so position 1 is channel 34 and position 0 is channel 33. The new test sees channel 34 refused with 18, switches it on and expects a loadable picture 352 pixels wide. It then captures channel 33, switches it off and expects 18. Both directions matter, because a library that remembered only an online state or only an offline state seen at login would fail just one of them. The test keeps one login throughout, and the new state probably applies to an open session at once, as the simulator's call changes the device itself.

In the new test each call writes to its own file name. A refusal that reused the path of an earlier successful capture would find that file and wrongly report it as left behind. The size case can reuse e.jpg safely, because the refused call comes first and its path is checked before the accepted call creates the file. The only new header is system_error, for the error_code. The library and the fixture stay as they are, so the whole effect is that these tests accept less than before.

@@ -2,7 +2,7 @@
  * Asks a simulated recorder for still pictures and judges the result by the files left on disk.
  * The tests log in through the fixture, capture into a temporary folder and load the JPEG back
  * with QImage, so a call that reports success without a readable picture still fails. Refused
- * calls are checked by their error code and by the folder staying empty.
+ * calls are checked by their error code and by leaving no file at the path they were given.
  */
 #include "SiteFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,33 @@
 {
     ORBNET_JPEGPARA para{size, 0};
     return ORBNET_CaptureJPEGPicture(id, channel, &para, path.c_str()) != 0;
+}
+
+// Captures and loads the file back into img, so success means a readable picture on disk.
+::testing::AssertionResult CaptureLoads(int id, int channel, uint16_t size, const std::string& path, QImage* img)
+{
+    if (!Capture(id, channel, size, path))
+        return ::testing::AssertionFailure()
+               << "channel " << channel << ", size " << size << " refused with " << ORBNET_GetLastError();
+    if (!img->load(QString::fromStdString(path), "JPEG"))
+        return ::testing::AssertionFailure() << "channel " << channel << ": no readable JPEG at " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the call to fail with this error and to leave no file at the path.
+::testing::AssertionResult CaptureRefused(int id, int channel, uint16_t size, const std::string& path, uint32_t error)
+{
+    if (Capture(id, channel, size, path))
+        return ::testing::AssertionFailure() << "channel " << channel << ", size " << size << " was accepted";
+    const uint32_t actual = ORBNET_GetLastError();
+    if (actual != error)
+        return ::testing::AssertionFailure()
+               << "channel " << channel << ", size " << size << " gave " << actual << " instead of " << error;
+    // The overload with an error code does not throw for a name the file system finds too long.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return ::testing::AssertionFailure() << "channel " << channel << ": the refused call left " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Fraction of white pixels: the name and time are drawn in white.
@@ -54,8 +82,7 @@
     EXPECT_GT(WhiteShare(img), 0.001);   // text is there
     EXPECT_LT(WhiteShare(img), 0.2);
 
-    ASSERT_TRUE(Capture(id, 33, 0, dir.path() + "/ip.jpg"));
-    ASSERT_TRUE(img.load(QString::fromStdString(dir.path() + "/ip.jpg"), "JPEG"));
+    ASSERT_TRUE(CaptureLoads(id, 33, 0, dir.path() + "/ip.jpg", &img));
     EXPECT_EQ(352, img.width());
 }
 
@@ -73,12 +100,10 @@
         {9, 2, dir.path() + "/b.jpg", 4},               // no such channel
         {34, 2, dir.path() + "/c.jpg", 18},             // IP camera offline
         {1, 2, dir.path() + "/missing/d.jpg", 77},      // folder does not exist
-        {1, 2, std::string(300, 'x'), 17},              // path too long
+        {1, 2, dir.path() + "/" + std::string(300, 'x'), 17}, // path too long
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(Capture(id, c.channel, c.size, c.path)) << c.channel;
-        EXPECT_EQ(c.error, ORBNET_GetLastError()) << c.channel;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(CaptureRefused(id, c.channel, c.size, c.path, c.error));
     // Checked before the successful capture below, so a file here could only come from a refused
     // call.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -87,8 +112,28 @@
     ASSERT_TRUE(OrbNetSim::SetJpegSizes("REC4-0001", {6}, {6, 2}));
     // Size 2 was accepted in the first test and is refused now, while size 6, refused above with
     // 23, works.
-    EXPECT_FALSE(Capture(id, 1, 2, dir.path() + "/e.jpg"));
-    EXPECT_TRUE(Capture(id, 1, 6, dir.path() + "/e.jpg"));
+    EXPECT_TRUE(CaptureRefused(id, 1, 2, dir.path() + "/e.jpg", 23));
+    QImage img;
+    EXPECT_TRUE(CaptureLoads(id, 1, 6, dir.path() + "/e.jpg", &img));
+}
+
+TEST_F(OrbNetTest, CaptureFollowsAnIpCameraOnAndOff)
+{
+    TempDir dir;
+    int id = Login();
+    QImage img;
+    // Position 1 among the IP channels is channel 34, which starts offline. The login is kept, so
+    // the new state has to reach a session that is already open.
+    EXPECT_TRUE(CaptureRefused(id, 34, 0, dir.path() + "/34_off.jpg", 18));
+    ASSERT_TRUE(OrbNetSim::SetIpChannelOnline("REC4-0001", 1, true));
+    ASSERT_TRUE(CaptureLoads(id, 34, 0, dir.path() + "/34_on.jpg", &img));
+    EXPECT_EQ(352, img.width());
+
+    // Position 0 is channel 33, which starts online.
+    ASSERT_TRUE(CaptureLoads(id, 33, 0, dir.path() + "/33_on.jpg", &img));
+    EXPECT_EQ(352, img.width());
+    ASSERT_TRUE(OrbNetSim::SetIpChannelOnline("REC4-0001", 0, false));
+    EXPECT_TRUE(CaptureRefused(id, 33, 0, dir.path() + "/33_off.jpg", 18));
 }
 
 TEST_F(OrbNetTest, CapturesFromSeveralThreadsAtOnce)
@@ -112,6 +157,8 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         QImage img;
         EXPECT_TRUE(img.load(QString::fromStdString(e.path().string()), "JPEG")) << e.path();
+        // All were taken with size 0; another width would mean that calls mixed up their sizes.
+        EXPECT_EQ(352, img.width()) << e.path();
         ++files;
     }
     EXPECT_EQ(20, files);
